DrawStringLayered does the upkeep of the shared glyph queue itself, between laying out characters and drawing them. It clears buckets, counts pool entries, links pieces and tests which destinations take rows, so the layout is hard to follow and easy to break. One result is also wrong: a layer or character order near the top of int's range overflows when it is turned into a bucket, and can draw first instead of last. The queue should look after its own state, the destination test should stand apart, and very high orders should draw last. All other drawing, reported rectangles and widths must stay the same.

The queue that DrawStringLayered fills is a plain struct: a pool of commands, an array of order buckets and the range of buckets in use. The rules that keep those members consistent live in the drawing function instead. It clears the old range, sets it to an inverted one, counts pool entries in a local named used, widens the range for each piece and links the piece at the tail. Each step is correct only if the others happen as well, and they are spread over a long function.

The split also makes the state awkward to read. The function takes references named lowest and highest to the queue's own members, so an assignment to what looks like a local actually changes process-wide state. Meanwhile used, which describes how much of the pool is taken, really is a local. Somebody changing the layout loop has to know which is which. I want the bucket range and the pool count to be members that the same struct maintains.

There is a real fault in the bucket arithmetic too. The layer's mBaseOrder and the character's mOrder are added in 64 bits, but ClampToInt then holds the sum to int's range, and 128 is added to that int before std::clamp sees it. For an order above 2147483519 the addition overflows a signed int, which is undefined. The clamp that is meant to send high orders to the last bucket comes one step too late.

Take a base order of 2147483600 and a character order of 0. Today the index expression needs 2147483728, which does not fit in an int. Where the addition wraps, it gives -2147483568, the clamp turns that into 0, and the piece lands in the first bucket, under everything else. With the sum and the offset both kept in 64 bits, 2147483728 is clamped to 255, the last bucket, which is where such an order belongs.

Ordinary orders are unaffected. An order of 5 gives index 133 before and after. An order of 300 gives 428, which is clamped to 255 both ways, and an order of -200 gives -72, which is clamped to 0 both ways. Very low orders have no overflow today, since adding 128 to the smallest int moves towards zero. So the only results that change are those for orders at the extreme upper end.

I give the queue three operations. Reset empties the buckets the last line filled, inverts the range and zeroes the pool count. IsFull answers whether the pool has been used up. Append takes the next pool entry, clears it, works out its bucket, widens the range, links the entry and returns it for the caller to fill. The layout loop then has one call where it had the index, the range and the linking, and it still decides for itself what a piece contains.

Append links the entry before the caller has filled in its picture and position, which looks odd at first. It is safe because the buckets are walked only after the whole line has been laid out, and the section lock taken at the top of the function keeps other threads away from the queue in the meantime. The alternative, passing a finished command to be copied in, would also work, but it would need a temporary for each piece and would change more of the loop than is necessary.

Clearing the whole entry replaces the single reset of mNext. Pool entries are reused, so a stale link would join one line's bucket to pieces left over from an earlier line. Assigning a fresh FontRenderCommand covers the link, and it also means that a field added later starts from its default instead of from whatever the previous line left there. The loop still assigns the picture, position, rectangles, mode and colour explicitly, so the values drawn are the same.

The pool limit must keep its exact meaning. The present check compares used with kRenderCommandPoolSize before an entry is taken, sets full and breaks out of the layer loop. IsFull makes the same comparison on the member, at the same point relative to taking an entry. A line that needs more pieces therefore stops at the same piece, and the width still covers only what was queued. I do not want to lift that limit here, because it is documented behaviour of the class.

Reset has to run before the return for data that is not loaded, and it takes the place of the old clearing code, directly after the lock. That return then still leaves an inverted range behind, and the next Reset skips the std::fill because the highest index is below the lowest. The first call of the process also works as before: the members start out as the whole bucket range, so every bucket is cleared once.

The destination test is the other piece of upkeep I take out. The function compares the destination's exact type with DDImage and MemoryImage to decide whether a row of cut pieces can go to it in one call. That is a question about the image, not about the text, and it brings a long explanation into the middle of the function. As RowSurface it keeps the explanation beside the rule and returns null for a missing destination or any other type, as the present expression does.

I considered using a dynamic_cast there because it is shorter, but it would also accept classes derived from either type. The comment states that these are to be treated as another kind, since they may draw or note each blit their own way. The typeid comparison therefore stays as it is. I also leave the lambda that draws a row where it is: it depends on the context, the surface and the translation, and moving it would mean passing all of them along for little gain.

The walk over the buckets reads the range from the queue members directly, now that the local references are gone. It visits the same buckets in the same ascending order, and each bucket still keeps its pieces in the order they were queued. Callers use this function for its rectangles and its advance as well as for its pixels, and neither depends on how a piece is linked, so both come out the same.

A new test should pin the overflow case: two overlapping layers, one at order 0 and one with a base order of 2147483600, where the second must end up on top. A companion case with orders such as 300 and -200 would hold the existing clamping at both ends. Drawing a short line after a long one whose layers use different orders would show that Reset leaves no old pieces behind. A line longer than the pool should still report exactly kRenderCommandPoolSize rectangles.

@@ -66,6 +66,42 @@
     int mLowest = 0;
     // Starting as the whole range makes the first draw clear every bucket.
     int mHighest = ImageFont::kOrderBucketCount - 1;
+    // The pool entries the current line has taken.
+    int mUsed = 0;
+
+    // Empties the queue for a new line. Only the buckets the last line filled are cleared.
+    void Reset()
+    {
+        if (mHighest >= mLowest)
+            std::fill(mBuckets + mLowest, mBuckets + mHighest + 1, FontOrderBucket());
+        // An inverted range means no bucket has been filled yet.
+        mLowest = ImageFont::kOrderBucketCount;
+        mHighest = -1;
+        mUsed = 0;
+    }
+
+    bool IsFull() const { return mUsed == ImageFont::kRenderCommandPoolSize; }
+
+    // Takes the next pool entry and links it at the end of its order's bucket. The caller fills it
+    // in before the buckets are walked, and asks IsFull first.
+    FontRenderCommand& Append(int64_t order)
+    {
+        FontRenderCommand& command = mPool[mUsed++];
+        // Pool entries are reused from line to line, so the old link and fields must go.
+        command = FontRenderCommand();
+        // Offset and held to the array in 64 bits: an order at the top of int's range lands in the
+        // last bucket instead of wrapping round to the first.
+        const int index = int(std::clamp<int64_t>(order + 128, 0, ImageFont::kOrderBucketCount - 1));
+        mLowest = std::min(mLowest, index);
+        mHighest = std::max(mHighest, index);
+        FontOrderBucket& bucket = mBuckets[index];
+        if (bucket.mTail)
+            bucket.mTail->mNext = &command;
+        else
+            bucket.mHead = &command;
+        bucket.mTail = &command;
+        return command;
+    }
 };
 
 FontDrawQueue& DrawQueue()
@@ -93,6 +129,19 @@
         return 0;
     auto it = data->mKerningOffsets.find(next);
     return it == data->mKerningOffsets.end() ? 0 : it->second;
+}
+
+// The destination as a surface that takes cut pieces of one picture and
+// colour in a row together: their route is chosen (and a surface locked)
+// once. Only a memory or display image itself does. An image of another
+// kind may draw or note each blit its own way: it is given each piece, and
+// the answer here is null.
+MemoryImage* RowSurface(Image* destination)
+{
+    // An exact type match, so a class derived from either is treated as another kind.
+    if (destination && (typeid(*destination) == typeid(DDImage) || typeid(*destination) == typeid(MemoryImage)))
+        return static_cast<MemoryImage*>(destination);
+    return nullptr;
 }
 
 // Each channel times the layer's multiplier, plus its addition, held to a
@@ -533,14 +582,7 @@
     FontDrawQueue& queue = DrawQueue();
     // Held for the whole call, because the pool, buckets and parts are shared by every font.
     SectionLock lock(queue.mLock);
-    // Only the buckets the last line filled are emptied, and only those
-    // this line fills are walked.
-    if (queue.mHighest >= queue.mLowest)
-        std::fill(queue.mBuckets + queue.mLowest, queue.mBuckets + queue.mHighest + 1, FontOrderBucket());
-    int& lowest = queue.mLowest;
-    int& highest = queue.mHighest;
-    // An inverted range means no bucket has been filled yet.
-    lowest = kOrderBucketCount, highest = -1;
+    queue.Reset();
     if (rectangles)
         rectangles->clear();
     // The buckets were reset before this return, so the next call still starts clean.
@@ -559,7 +601,6 @@
     g->SetTintImages(true);
 
     int64_t pen = x;
-    int used = 0;
     bool full = false;
     for (size_t i = 0; i < text.size() && !full; ++i) {
         const wchar_t c = text[i];
@@ -585,13 +626,13 @@
                                    LayerChannel(color.mGreen, layer.mColorMult.mGreen, layer.mColorAdd.mGreen),
                                    LayerChannel(color.mBlue, layer.mColorMult.mBlue, layer.mColorAdd.mBlue),
                                    LayerChannel(color.mAlpha, layer.mColorMult.mAlpha, layer.mColorAdd.mAlpha));
-            const int order = ClampToInt(int64_t(layer.mBaseOrder) + (data ? data->mOrder : 0));
             // A full pool ends the line here, and the width then covers only what was queued.
-            if (used == kRenderCommandPoolSize) {
+            if (queue.IsFull()) {
                 full = true;
                 break;
             }
-            FontRenderCommand& command = queue.mPool[used++];
+            const int64_t order = int64_t(layer.mBaseOrder) + (data ? data->mOrder : 0);
+            FontRenderCommand& command = queue.Append(order);
             command.mImage = active.mImage;
             command.mX = X;
             command.mY = Y;
@@ -599,17 +640,6 @@
             command.mInk = active.InkRect(c);
             command.mDrawMode = layer.mDrawMode;
             command.mColor = pieceColor;
-            // Pool entries are reused from call to call, so the link must be reset.
-            command.mNext = nullptr;
-
-            const int index = std::clamp(order + 128, 0, kOrderBucketCount - 1);
-            lowest = std::min(lowest, index), highest = std::max(highest, index);
-            FontOrderBucket& bucket = queue.mBuckets[index];
-            if (bucket.mTail)
-                bucket.mTail->mNext = &command;
-            else
-                bucket.mHead = &command;
-            bucket.mTail = &command;
 
             // The reported rectangles have the whole source size, not the ink cut.
             if (rectangles)
@@ -633,17 +663,8 @@
     Image* target = g->mDestination ? DrawRecorder::DrawTargetOf(g->mDestination) : nullptr;
     const bool inkOnly = g->mScaleX == 1.0f && g->mScaleY == 1.0f && whole(g->mTranslationX) &&
                          whole(g->mTranslationY) && !DDImage::Is3DDrawTargetImage(target);
-    // Onto a memory or display image itself, cut pieces of one picture and
-    // colour in a row go to it together: their route is chosen (and a
-    // surface locked) once. The pieces lie in the picture and at whole
-    // pixels. An image of another kind may draw or note each blit its own
-    // way: it is given each piece.
-    Image* const destination = g->mDestination;
-    // An exact type match, so a class derived from either is treated as another kind.
-    auto* surface = destination && (typeid(*destination) == typeid(DDImage) ||
-                                    typeid(*destination) == typeid(MemoryImage))
-                        ? static_cast<MemoryImage*>(destination)
-                        : nullptr;
+    // Only cut pieces go to it in rows: they lie in the picture and at whole pixels.
+    MemoryImage* const surface = RowSurface(g->mDestination);
     // Row parts are placed with the translation added, since the surface takes destination
     // coordinates. The fallback subtracts it again because DrawImagePart applies it.
     const int tx = inkOnly ? int(g->mTranslationX) : 0, ty = inkOnly ? int(g->mTranslationY) : 0;
@@ -667,7 +688,8 @@
 
     const Color savedColor = g->GetColor();
     const int savedMode = g->GetDrawMode();
-    for (int b = lowest; b <= highest; ++b) {
+    // Only the buckets this line filled are walked.
+    for (int b = queue.mLowest; b <= queue.mHighest; ++b) {
         for (const FontRenderCommand* command = queue.mBuckets[b].mHead; command; command = command->mNext) {
             // A mode of -1 keeps the mode the context had when the call began.
             const int mode = command->mDrawMode != -1 ? command->mDrawMode : savedMode;
